The fusion convergence tests leave two claims untested. The walking run has no check of the fused position against the late optical position, although beating that pose is the point of the filter. No run goes through a longer stretch without optical frames either, so nothing shows how far the head pose drifts on the IMU alone or whether it settles again afterwards. Please cover both: walking must beat the late optical position, and head turns and walking must each stay close to the truth through a third of a second without frames, then meet the usual limits again.

RunScenario feeds a simulated IMU and a simulated optical system into one filter and compares the result with the truth of the scenario. For every measured sample it adds up the squared fused position error, the squared fused orientation error and the squared orientation error of the newest delivered frame. The position error of that newest frame is not accumulated, so the optical baseline exists for orientation alone.

That matters most for the walking test, whose subject is translation. It limits the fused position RMS to 0.001 m, but it does not say how good a consumer of the late optical pose would have been. A frame becomes available 12 ms after exposure, and at 120 frames per second it is up to about 20 ms old before the next one replaces it. At an assumed walking speed of 1 m/s, that is 12 to 20 mm of position error, far above the fused limit.

The second gap in coverage concerns missing frames. The only frames the replay loop skips are those with `dropped` set, and the default optical parameters drop one frame in a hundred, independently of each other. In practice this means a single missing frame now and then, so the filter propagates on the IMU for perhaps 20 or 30 ms. A tracked head that turns away from the cameras loses many consecutive frames, and no check covers that.

The optical model has occlusion parameters that could create such bursts. I prefer not to use them here, because the moment and length of a burst follow from the seed. A test would have to find out where the burst fell before it could measure anything, and a limit on drift means little when the duration varies between 0.2 and 1.0 s. An interval stated by the test gives both the moment and the length directly.

So I give RunScenario an optional interval, `sOpticalGap`, in seconds after the start of the run. Its default has `begin` and `end` both zero, and since `Contains` is inclusive at `begin` and exclusive at `end`, the default contains nothing. The existing calls with three arguments therefore feed exactly the same frames as today.

I test the delivery time of a frame against the interval, not its capture time. With capture times, frames exposed just before the interval would still arrive during its first 12 ms, and the first samples would not be coasting at all. With delivery times, any frame that falls due between two samples inside the interval is withheld. A frame due just before `begin` can still be fed at the first sample inside, which is harmless because it only makes the starting point fresher.

Take a walking run with `start` at 2000.0, a gap from 8.0 to 8.3, and a frame whose delivery time is 2008.1. Today the loop hands that frame to AddOptical and stores it in `newest`. With the gap, `Contains` receives 8.1 and returns true, so the frame is counted in `gapFrames` and skipped, and `newest` stays at the last frame that did arrive. A frame delivered at 2008.31 gives 8.31, which lies outside the interval, and it is fed as before.

Inside the gap I record the peak error, because drift grows with time and an RMS would hide its end. The peaks have to be taken before the `settle` check, since the gap tests put `settle` after the gap so that the RMS sums describe the recovery. This splits the combined condition in two: a sample without any optical frame so far is skipped first, then the peaks are updated, and then samples before `start + settle` are skipped. The set of samples that reach the sums is unchanged.

The drift limit can be derived from limits that the tests already hold. A velocity error of 0.02 m/s gives 6 mm in 0.3 s. An orientation error of half a degree leaks about 0.086 m/s² of gravity into the horizontal, and the allowed gravity error adds 0.05 m/s²; together they give about 6 mm over the same time. The sum is about 12 mm, so 0.03 m leaves more than a factor of two and would still catch a filter that stops propagating velocity at walking speed.

For orientation in the gap I allow one degree. The simulated gyroscope bias is about 0.0015 rad/s in magnitude, so even if none of it were learned, it would add less than 0.03 degrees in 0.3 s. Nearly all of the allowance is for the error that is present when the gap begins, because the half-degree limit is an RMS and single samples can exceed it.

I place the gap at 10.0 s for head turns and at 8.0 s for walking, which is where the existing runs end. The scenario, IMU model and optical model are seeded with 3 in every run, so the filter enters the gap in the state that the existing tests check at their last sample. That makes the velocity limit a real starting condition for the drift estimate. For walking the gravity estimate is not checked at that point, but 0.1 m/s² of error there would add only about 4.5 mm.

After the gap the filter gets four seconds to settle, as in the existing runs, and then six seconds are measured against the same limits: 0.001 m for position RMS, half a degree for orientation RMS and 0.02 m/s for the final velocity error. I do not want looser limits here, because a filter that has already converged should recover at least as well as a fresh one. The recovery also covers a weakness of the peaks: `std::max` with a NaN as its second argument keeps the old value, but a NaN in the state would persist and make the later RMS comparisons fail.

A test of a gap must also prove that the gap took place. At 120 frames per second about 36 frames are due in 0.3 s, less the odd one that is dropped anyway, so I require more than 30 to have been withheld. If the interval were ever compared in the wrong time base, this check would fail, where the drift limits alone would pass without testing anything.

For the baseline I compare fused and optical position in the walking test alone, and as a plain less-than. How far the head translates during head turns depends on the scenario, so a comparison there could be decided by the optical noise of 0.2 mm per axis. I also do not compare the peaks with the held optical pose, because the head may be close to a turning point when the gap happens to start. The work stays within the tests, and the filter itself needs no change.

@@ -9,24 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
 namespace {
 
+// A stretch in which no optical frame is delivered, in seconds after the start of the run. The
+// default is empty and withholds nothing.
+struct sOpticalGap {
+    double begin = 0.0;
+    double end = 0.0;
+
+    bool Contains(double elapsed) const { return elapsed >= begin && elapsed < end; }
+};
+
 // RMS errors over the measured window, plus the gravity estimate at the end and the velocity error
-// at the last IMU time.
+// at the last IMU time. The gap values are the number of frames withheld and the largest fused
+// errors while they were.
 struct sErrors {
     double fusedPositionRms = 0.0;
     double fusedOrientationRms = 0.0;
+    double opticalPositionRms = 0.0;
     double opticalOrientationRms = 0.0;
+    long gapFrames = 0;
+    double gapPositionPeak = 0.0;
+    double gapOrientationPeak = 0.0;
     Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
     Eigen::Vector3d velocityError = Eigen::Vector3d::Zero();
 };
 
 // Scenario, IMU model and optical model all use seed 3, so each run sees the same data. Samples
-// before `start + settle`, or before the first optical frame, are left out of the sums.
-sErrors RunScenario(const std::string& name, double seconds, double settle) {
+// before `start + settle`, or before the first optical frame, are left out of the sums. Frames due
+// for delivery inside `gap` never reach the filter; the peaks there do not depend on `settle`.
+sErrors RunScenario(const std::string& name, double seconds, double settle,
+                    const sOpticalGap& gap = sOpticalGap()) {
     const auto scenario = sim::cMotionScenario::Create(name, 3);
     const sim::cImuModel imu(*scenario, sim::sImuModelParams(), 3);
     const sim::cOpticalModel optical(*scenario, sim::sOpticalModelParams(), 3);
@@ -37,7 +54,8 @@
     sim::sOpticalFrame frame = optical.Frame(frameIndex);
     sim::sOpticalFrame newest;
     bool haveOptical = false;
-    double positionSum = 0.0, fusedSum = 0.0, opticalSum = 0.0;
+    sErrors errors;
+    double positionSum = 0.0, fusedSum = 0.0, opticalPositionSum = 0.0, opticalSum = 0.0;
     long count = 0;
     // The upper bound is exclusive, so about `seconds` of samples are fed.
     for (int64_t i = imu.FirstIndexAtOrAfter(start); i < imu.FirstIndexAtOrAfter(start + seconds); ++i) {
@@ -46,6 +64,11 @@
         // past dropped frames even though `continue` skips feeding them.
         for (; frame.deliveryTime <= sample.time; frame = optical.Frame(++frameIndex)) {
             if (frame.dropped) continue;
+            // Judged by delivery, so that the filter runs on the IMU alone for the whole gap.
+            if (gap.Contains(frame.deliveryTime - start)) {
+                ++errors.gapFrames;
+                continue;
+            }
             // The frame is stamped with its capture time rather than its delivery time, so the
             // filter receives it late and must place it in the past.
             test::AddOptical(filter, frame.captureTime, frame.position, frame.orientation);
@@ -55,16 +78,25 @@
             haveOptical = true;
         }
         test::AddImu(filter, sample.time, sample.accelerometer, sample.gyroscope);
-        if (sample.time < start + settle || !haveOptical) continue;
+        if (!haveOptical) continue;
         const sim::sMotionState truth = scenario->At(sample.time);
-        positionSum += (filter.Position() - truth.position).squaredNorm();
-        // Squared angular error in radians.
-        fusedSum += std::pow(filter.Orientation().angularDistance(truth.orientation), 2);
+        const double positionError = (filter.Position() - truth.position).norm();
+        // Angular error in radians.
+        const double orientationError = filter.Orientation().angularDistance(truth.orientation);
+        // Drift grows with time, so the gap is judged by its largest error, not by an average.
+        if (gap.Contains(sample.time - start)) {
+            errors.gapPositionPeak = std::max(errors.gapPositionPeak, positionError);
+            errors.gapOrientationPeak = std::max(errors.gapOrientationPeak, orientationError);
+        }
+        if (sample.time < start + settle) continue;
+        positionSum += std::pow(positionError, 2);
+        fusedSum += std::pow(orientationError, 2);
+        opticalPositionSum += (newest.position - truth.position).squaredNorm();
         opticalSum += std::pow(newest.orientation.angularDistance(truth.orientation), 2);
         ++count;
     }
-    sErrors errors;
     errors.fusedPositionRms = std::sqrt(positionSum / count);
+    errors.opticalPositionRms = std::sqrt(opticalPositionSum / count);
     errors.fusedOrientationRms = std::sqrt(fusedSum / count);
     errors.opticalOrientationRms = std::sqrt(opticalSum / count);
     errors.gravity = filter.mState.segment<3>(FusionState_Gravity);
@@ -88,9 +120,38 @@
 TEST(FusionFilterConvergence, WalkingTracksTranslation) {
     // Eight seconds with four for settling; the gravity estimate is not checked here.
     const sErrors errors = RunScenario("walk", 8.0, 4.0);
+    // The newest optical frame lags behind a walking head by its latency and its age.
+    EXPECT_LT(errors.fusedPositionRms, errors.opticalPositionRms);
     EXPECT_LT(errors.fusedPositionRms, 0.001);
     EXPECT_LT(errors.fusedOrientationRms, 0.5 * EIGEN_PI / 180.0);
     EXPECT_LT(errors.velocityError.norm(), 0.02);
+}
+
+// Withholds the optical frames for 0.3 s from `gapBegin` on, gives the filter four seconds to
+// settle again and measures the six seconds after that.
+void ExpectGapIsBridged(const std::string& name, double gapBegin) {
+    const sOpticalGap gap{gapBegin, gapBegin + 0.3};
+    const sErrors errors = RunScenario(name, gap.end + 10.0, gap.end + 4.0, gap);
+    // About 36 frames are due in the gap, less the odd one that is dropped anyway.
+    EXPECT_GT(errors.gapFrames, 30);
+    // In 0.3 s a velocity error of 0.02 m/s makes 6 mm, and half a degree of tilt together with a
+    // gravity error of 0.05 makes about 6 mm more; the limit is over twice their sum.
+    EXPECT_LT(errors.gapPositionPeak, 0.03);
+    EXPECT_LT(errors.gapOrientationPeak, 1.0 * EIGEN_PI / 180.0);
+    // Once settled again, the limits of an uninterrupted run apply.
+    EXPECT_LT(errors.fusedPositionRms, 0.001);
+    EXPECT_LT(errors.fusedOrientationRms, 0.5 * EIGEN_PI / 180.0);
+    EXPECT_LT(errors.velocityError.norm(), 0.02);
+}
+
+// Each gap begins where the uninterrupted run of the same scenario ends, so the filter enters it
+// in the state that the test above has checked.
+TEST(FusionFilterConvergence, HeadTurnsBridgeAnOpticalGap) {
+    ExpectGapIsBridged("head-turns", 10.0);
+}
+
+TEST(FusionFilterConvergence, WalkingBridgesAnOpticalGap) {
+    ExpectGapIsBridged("walk", 8.0);
 }
 
 // A WMR head has no factory biases to start from: its filter must learn biases of
